When a case in the clap engine tests fails, the output often does not explain why. If the pair counters cannot be evened out first, the test carries on and adds misleading verdict failures. A wrong engine code is reported without the frame it came from. In the expiry test, a missing first clap looks the same as one accepted too late. A pair case with unequal numbers of candidates and verdicts is not reported clearly either. Failures should name the real cause, the case and the frames involved, and a test should stop once its starting state is wrong. What the tests expect of the engine stays the same.

EvenPairs ends with an ASSERT_EQ on dcd_recog_Evaluations(). In GoogleTest, a fatal assertion in a helper returns only from that helper. All four tests call EvenPairs() as a plain statement, so if the count is not 0 the failure is recorded and the caller goes on to judge its candidates anyway. The evaluations pair up, and the recogniser can treat the second of a pair differently from the first, so the verdicts that follow a bad start are probably wrong for a reason that has nothing to do with the case being tested.

Take a leftover count of 1 before a CandidateCases entry that expects DCD_RECOG_CLAP, which is 4. Today the output has the failure from EvenPairs, then probably a second one saying that 3 is not 4, and the loop moves on to the next case. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure, and the message says that the pair counters are left over. The price is that later cases of that test do not run, which I accept because they share the same process-wide state.

The alternative is to have EvenPairs return a bool and check it in every caller. That would also work, but it replaces an assertion that already prints the actual count, and each caller would need its own message. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's signature alone. A short comment at the assertion tells the author of the next test why the call is wrapped.

The case name also has to reach failures that are raised inside helpers. At present c.name is streamed only into the EXPECT_EQ in each loop, so a failure in EvenPairs does not say which case was starting. SCOPED_TRACE(c.name) at the top of each loop body attaches the name to everything below it, including failures raised inside Judge. The explicit c.name in the expectations then becomes redundant. In the pairing test, a second trace for the candidate index does the same job one level down.

That pairing test also indexes c.verdicts[i] while looping up to c.candidates.size(). A new row with three candidates and two verdicts would read past the end of verdicts, which is undefined behaviour and not a clear failure. Comparing the two sizes before the loop turns this mistake into a named failure. It belongs before EvenPairs, because an inconsistent row is wrong whatever the counters hold.

For the engine tests, the missing information is time. SpacingWindowCases compares the output of NonZero, which holds codes without frame numbers. If the triple clap gave 1, 3, 4 where 1, 3 is expected, today's message shows the two lists but not when the 4 arrived. A small function that lists every nonzero result as code@frame adds, for instance, "codes by frame: 1@17 3@34 4@40", and "codes by frame: none" when there is nothing to list. I prefer this to printing the whole results vector, which is mostly zeros and which GoogleTest cuts short when it is long. Returning testing::Message keeps it within the library that the file already uses and needs no extra include.

The expiry test has one bound that covers two different faults. If no first clap is found, accepted equals results.size(). With 75 results, which is what 1.5 s of 20 ms frames should give, ASSERT_LT then reports 101 against 75. If a clap is accepted at frame 60, it reports 86 against 75. Only arithmetic tells the two apart. I check accepted against results.size() first, with a message that no first clap was accepted, and keep the existing bound second, with the acceptance frame in its message. The second bound still protects the access to results[accepted + 26].

None of this changes what is expected of the engine: the verdicts, the code sequences and the 26-frame distance stay as they are. The size comparison holds for the present rows, since the loop already takes one verdict per candidate. What has to be pinned down is the failure text, and a passing run does not show it. The way to check it is to break an expected value locally in each test and read the output.

@@ -39,7 +39,25 @@
             dcd_get_recogniton_result(&r);
         dcd_clap_recog_init();
     }
-    ASSERT_EQ(dcd_recog_Evaluations(), 0);
+    // A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(dcd_recog_Evaluations(), 0) << "pair counters left over from earlier evaluations";
+}
+
+// Lists the nonzero results with their frames for failure messages: "codes by frame: 1@20 2@46".
+testing::Message CodesByFrame(const std::vector<int32_t>& results) {
+    testing::Message text;
+    text << "codes by frame:";
+    bool any = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == 0)
+            continue;
+        text << " " << results[i] << "@" << i;
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text;
 }
 
 // Runs one candidate of ten frames (missing frames repeat a quiet one) and returns the verdict.
@@ -93,8 +111,9 @@
          DCD_RECOG_UNDECIDED},
     };
     for (const Case& c : cases) {
-        EvenPairs();
-        EXPECT_EQ(Judge(c.frames), c.verdict) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(EvenPairs());
+        EXPECT_EQ(Judge(c.frames), c.verdict);
     }
 }
 
@@ -121,9 +140,12 @@
         {"a rejected first of a pair does not count", {{{1.0f}}, plain}, {DCD_RECOG_NOISE, DCD_RECOG_CLAP}},
     };
     for (const Case& c : cases) {
-        EvenPairs();
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.candidates.size(), c.verdicts.size()) << "the case needs one verdict per candidate";
+        ASSERT_NO_FATAL_FAILURE(EvenPairs());
         for (size_t i = 0; i < c.candidates.size(); ++i) {
-            EXPECT_EQ(Judge(c.candidates[i]), c.verdicts[i]) << c.name << " candidate " << i;
+            SCOPED_TRACE(testing::Message() << "candidate " << i);
+            EXPECT_EQ(Judge(c.candidates[i]), c.verdicts[i]);
             // Engine resets between analyses keep the pair counters.
             dcd_clap_init();
         }
@@ -183,23 +205,27 @@
         {"triple clap", {0.3, 0.65, 1.0}, {1, 3}},
     };
     for (const Case& c : cases) {
-        EvenPairs();
-        EXPECT_EQ(NonZero(RunFrames(c.claps, 2.2, 16)), c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(EvenPairs());
+        const std::vector<int32_t> results = RunFrames(c.claps, 2.2, 16);
+        EXPECT_EQ(NonZero(results), c.codes) << CodesByFrame(results);
     }
 }
 
 TEST(ClapEngine, FirstClapExpiresOnTheTwentySixthFrame) {
-    EvenPairs();
+    ASSERT_NO_FATAL_FAILURE(EvenPairs());
     const std::vector<int32_t> results = RunFrames({0.3}, 1.5, 5);
+    SCOPED_TRACE(CodesByFrame(results));
     size_t accepted = 0;
     while (accepted < results.size() && results[accepted] != DCD_ENGINE_FIRST_CLAP)
         ++accepted;
-    // If no first clap was found, accepted equals results.size() and this stops the test before
-    // the indexing below.
-    ASSERT_LT(accepted + 26, results.size());
+    // Either failure stops the test before the indexing below.
+    ASSERT_LT(accepted, results.size()) << "no first clap was accepted";
+    ASSERT_LT(accepted + 26, results.size())
+        << "first clap accepted at frame " << accepted << ", too late to see it expire";
     EXPECT_EQ(results[accepted + 26], DCD_ENGINE_FIRST_ONLY);
     for (size_t i = accepted + 1; i < accepted + 26; ++i)
-        EXPECT_EQ(results[i], 0) << i;
+        EXPECT_EQ(results[i], 0) << "frame " << i << ", first clap at frame " << accepted;
 }
 
 }  // namespace
